The relay commands accept a port only when nothing follows its digits. A port field such as "5000" with a trailing space or line break, or one written in the common "5000/udp" notation, silently reads as 0. For the start command, 0 means scanning the range, so the listener may open on a port that the sender did not ask for. A datagram command loses its port in the same way. Please make the start, send and incoming commands accept trailing blanks and a "/udp" suffix in either letter case after the port number. General integer parsing must keep its present results.

ReadUdpCommand gets the port for codes 100, 101 and 102 from StrToIntDefault with a default of 0. StrToIntDefault is strict about the end of its text: in the digit loop, any character that is not a digit of the current base makes it return Default. A port field with something harmless after the number is therefore treated exactly like a field with no number at all.

The result is worse than a plain rejection, because 0 has a meaning of its own. The comment at code 100 says that 0 stands for the range scan. A sender who writes a usable port followed by a line break gets a listener on whatever port the scan picks, and nothing in the returned TUdpCommand shows that the requested port was dropped. For codes 101 and 102 the command simply carries port 0 beside a correct host and payload.

Take code 100 with the data "5000" followed by a line break. Today the loop accumulates 5000, meets the line break, and returns the default, so Port is 0. After the change the integer scan stops at index 4 with the value 5000, the line break is skipped as a blank, the end of the field is reached, and Port is 5000.

Take code 101 with the data "localhost|5000/udp|a|b" as a second example. The middle field is "5000/udp", and today the slash makes the port 0. With the new reading the scan again ends at index 4, the four characters of "/udp" are passed over, and Port becomes 5000. Host and Payload are still assigned straight from the first and third parts, so they remain "localhost" and "a|b".

The most obvious shortcut is to let StrToIntDefault itself ignore what follows the number. I don't want that. It is a general routine: the wrapper uses it for call ids, and the session code uses it for status values and XML attributes. Those callers rely on malformed text giving their default, and a "/udp" suffix makes no sense in any of them. The tolerance belongs to the port field of a relay command and should live there.

Another way is to trim the field, chop the suffix from its end, and pass the rest to StrToIntDefault. That is shorter and would work for the simple cases. However, it edits the text from the outside in and then parses it, whereas the grammar I want is a number, then an optional suffix, then optional blanks. Reading from left to right follows that grammar directly, and for that I need to know where the number ends, which StrToIntDefault does not tell.

So I turn the existing parsing body into a file-local ScanInt. It stores the value and returns the index just after the last digit, or -1 when there is no 32-bit integer. StrToIntDefault becomes a thin check on top of it: the value counts only if that index equals the size of the text. The sign, prefix and overflow rules then exist once, and a port field reads its number by the same rules as everything else. Both helpers are static, so the declared interface does not change.

The delicate part is keeping StrToIntDefault's results identical. A foreign character used to return Default inside the loop. Now it breaks out of the loop, and the index falls short of the size, so the outcome is still Default. Previously a sign or prefix at the very end of the text was caught before the loop, and one followed by a foreign character was caught inside it. Now both are caught after the loop, by comparing the index with the position where digits should have started. Empty text needs care because its size is 0, but the scan returns -1 for it, which can't equal a size.

The range checks keep their bounds. The loop still gives up once the value exceeds INT_MAX + 1, and the final comparison still rejects values outside INT_MIN to INT_MAX after the sign is applied. So "-2147483648" still gives INT_MIN, and "2147483648" still gives the default. In both failing cases the scan returns -1, so an overlong number in a port field reads as 0 even if "/udp" follows it.

For the port field I keep the tolerance narrow. The suffix must follow the digits directly, so "5000 /udp" still reads as 0, and so does "5000/udpx", because the x is left over after the suffix. "5000/tcp" stays 0 as well: the relay carries UDP, and quietly accepting a field that names another transport would hide a mistake. Blanks are whatever QChar::isSpace accepts, which is the same test that the scan uses for leading blanks. I don't add a check of the port range either, so "70000" and "-5" still come through as those numbers. Whether such a value can be bound is a separate question, probably for the code that opens the socket.

The comments need to move with the behaviour. The one at code 100 speaks of text that is not an integer, which is no longer the precise condition, since "5000/udp" is not an integer and yet yields a port. The summary at the top should also mention how the port is read, because it describes how ReadUdpCommand builds its result. The declared contract that a port that is no number reads as 0 still holds.

Tests should pin both sides. For ReadUdpCommand, a table over codes 100, 101 and 102 should cover a trailing space, a trailing line break, "5000/udp", "5000/UDP" and "0x1388/udp", all giving 5000, and "5000/tcp", "5000/udpx", "/udp" and an empty field, all giving 0. For StrToIntDefault, "5000 " and "5000/udp" should still give the default, along with "-", "0x", "0xg" and the two values just outside the 32-bit limits. Those last cases guard the split into scan and check, which is where an accidental loosening would creep in.

@@ -2,11 +2,16 @@
  * Turns text into integers and splits it at separators, and reads the UDP relay's commands built
  * on both. ReadUdpCommand splits its data into three parts through SplitUdpCommandData and
  * SplitFirst, which rest on TextBefore and TextAfter. It then picks the command kind from the
- * numeric code. No state is shared: each routine works only on its arguments.
+ * numeric code and reads the port through ReadPort, which allows a little more after the number
+ * than StrToIntDefault does. Both rest on ScanInt. No state is shared: each routine works only on
+ * its arguments.
  */
 #include "QNText.h"
 
-int StrToIntDefault(const QString &Text, int Default)
+// Reads the integer that Text starts with, after any leading blanks, into Value. Returns the
+// index just after its last digit, or -1 when there is no integer or it does not fit 32 bits;
+// Value is then left alone. What follows the number is for the caller to judge.
+static qsizetype ScanInt(const QString &Text, int &Value)
 {
     qsizetype i = 0;
     const qsizetype n = Text.size();
@@ -26,10 +31,9 @@
         base = 16;
         i += 2;
     }
-    // A sign or prefix with no digits after it, such as "-" or "0x", gives Default, and so does
-    // empty or all-blank text.
-    if (i >= n)
-        return Default;
+    // A sign or prefix with no digits after it, such as "-" or "0x", is no integer, and neither
+    // is empty or all-blank text. The loop then ends at once, with i still equal to first.
+    const qsizetype first = i;
     qint64 value = 0;
     for (; i < n; ++i) {
         const char16_t c = Text.at(i).unicode();
@@ -41,19 +45,31 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
-            return Default;
+            break;
         value = value * base + digit;
         // The bound is INT_MAX + 1 so that "-2147483648" can reach INT_MIN after negation.
         // "2147483648" passes here and fails below. Stopping here also keeps the qint64 from
         // overflowing on long digit runs.
         if (value > qint64(INT_MAX) + 1)
-            return Default;
+            return -1;
     }
+    if (i == first)
+        return -1;
     if (negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
-        return Default;
-    return int(value);
+        return -1;
+    Value = int(value);
+    return i;
+}
+
+int StrToIntDefault(const QString &Text, int Default)
+{
+    // The number must reach the end of the text. The -1 of a failed scan never equals a size,
+    // not even that of empty text.
+    int value = 0;
+    const qsizetype end = ScanInt(Text, value);
+    return end == Text.size() ? value : Default;
 }
 
 QString TextBefore(const QString &Text, const QString &Separator, int MaxLen)
@@ -88,6 +104,25 @@
     SplitFirst(rest, QStringLiteral("|"), B, C);
 }
 
+// The port in the port field of a relay command, or 0 when the field holds none. The number reads
+// as in StrToIntDefault. Directly after it may come "/udp" in either letter case, as in
+// "5000/udp", and blanks may end the field. Anything else after the number, "/tcp" included,
+// makes the whole field read as 0.
+static int ReadPort(const QString &Text)
+{
+    const QString suffix = QStringLiteral("/udp");
+    const qsizetype n = Text.size();
+    int port = 0;
+    qsizetype i = ScanInt(Text, port);
+    if (i < 0)
+        return 0;
+    if (Text.mid(i).startsWith(suffix, Qt::CaseInsensitive))
+        i += suffix.size();
+    while (i < n && Text.at(i).isSpace())
+        ++i;
+    return i == n ? port : 0;
+}
+
 TUdpCommand ReadUdpCommand(int Code, const QString &Data)
 {
     TUdpCommand command;
@@ -96,14 +131,14 @@
     switch (Code) {
     case 100:
         command.Kind = TUdpCommand::StartListener;
-        // A port text that is not an integer reads as 0, which for code 100 means the range scan.
-        command.Port = StrToIntDefault(a, 0);
+        // A field that holds no port reads as 0, which for code 100 means the range scan.
+        command.Port = ReadPort(a);
         break;
     case 101:
     case 102:
         command.Kind = Code == 101 ? TUdpCommand::SendData : TUdpCommand::IncomingData;
         command.Host = a;
-        command.Port = StrToIntDefault(b, 0);
+        command.Port = ReadPort(b);
         command.Payload = c;
         break;
     case 103:
